The certificate and directory routes of the development backend send their documents in one fixed form: encrypted text wrapped at 76 columns. That makes the replies unreadable from a command line, and a client's reader cannot be tried on other line layouts.

Let a request to "/api/cert" or "/api/directory" choose the form through its query: "plain=1" for the bare JSON as application/json, "wrap=N" for another wrap column with 0 meaning no wrapping, and "crlf=1" for CRLF line ends. A "wrap" value that is not a whole number should get a 400. Requests without these parameters must get the same reply as today.

Both document routes end in replyKven, which serializes the JSON and passes it to kova_encryptProfile with KvenWriteOptions{.wrapColumn = 76}. That options value is a constant inside the function, and replyKven receives only the response and the document. Nothing in the request can therefore influence how the text is written, although the handlers do have the request at hand.

This is a gap for a development tool. KvenWriteOptions already offers a wrap column, with 0 keeping the Base64 body on one line, and a crlf flag, so the writer can produce several layouts, yet the backend only ever serves one. Somebody who wants to look at the identity or the directory with a command-line client also gets encrypted text and has to undo it first. The reading side accepts plain text as well, because kova_decryptProfile returns its input unchanged when it is not a well-formed payload. A plain reply is therefore useful to a client under test too, not just to a person.

I want the choice to be made per request, in the query string. The directory route already works this way with "all", where exactly "1" turns the option on. A field in the backend's options would fix one form for the whole run, and it would need a change to a header that other code uses. A query parameter lets one running server answer in several forms, and it stays within the two routes that send these documents.

The parameters are "plain", "crlf" and "wrap". The first two follow the rule of "all": "1" means on, and any other value or a missing parameter means off. I collect them in a small ReplyFormat struct whose defaults are plain off and a KvenWriteOptions with wrapColumn 76. A request that names none of the three thus reaches kova_encryptProfile with the same options as today, and its content type remains "text/plain; charset=utf-8".

"wrap" needs more care because it is a number. I parse it with std::from_chars straight into wrapColumn, which is a std::size_t, and I require that the whole value is consumed. from_chars does not throw, does not skip white space and does not accept a minus sign for an unsigned type. So "-1", "80x", an empty value and a number too large for std::size_t are all refused. Falling back to 76 for such a value would be worse, since a test with a typo would then pass against the default layout without exercising what it meant to. A 400 with a JSON error makes the mistake obvious.

The parsing goes into requireFormat, which follows the convention of requireSession: it writes the refusal into res itself and gives nothing, so the handler just returns. I call it right after the session check. A request without a valid session still gets its 401, whatever its query says, and a bad "wrap" is refused before clientFor is asked for a certificate. The alternative is to hand the request to the reply function and parse there, but then the document would be built before a malformed query is noticed.

With "plain=1" the reply function sends the serialized text itself as application/json. I keep using serializeJson there, so a document that cannot be encoded still ends in the existing 500, and the status 200 is still set only after serializing has worked. Because the function no longer always sends KVEN text, its old name would mislead, so I call it replyDocument. It sits in the anonymous namespace, which means that no other file can depend on the name.

Take GET "/api/cert?wrap=0" with a valid session. At present the query is ignored and the body is wrapped at 76 columns. With the new code wrapColumn becomes 0 and the Base64 body stays on one line. For GET "/api/directory?all=1&plain=1" the present code returns the full directory encrypted, while the new code returns the same kind of document as readable JSON. "wrap=80x" is answered with 200 and the default layout today, and it gets a 400 afterwards.

Some combinations need a decision. "plain=1" together with "crlf=1" or a valid "wrap" sends plain JSON, because there is no Base64 body to lay out. "plain=1" with an invalid "wrap" is still a 400, since the query is checked as a whole. "crlf=1" alone keeps the wrap at 76 and changes just the line ends. I set no upper limit on "wrap": a column beyond the length of the body should probably leave it on one line, but that depends on how kova_encryptProfile breaks lines and still has to be checked.

A test should first pin down that both routes, called without the new parameters, return text wrapped at 76 columns with the present content type. It should then request "wrap=0", "wrap=40" and "crlf=1" and confirm that kova_decryptAndParseDict reads each of them. For "plain=1" it should parse the body directly and check for application/json. Finally, "wrap=", "wrap=-1" and "wrap=80x" should each give 400, and a request with a bad "wrap" but no session should give 401.

@@ -1,4 +1,11 @@
 // Routes that work with accounts: login and refresh, identity, directory, web token.
+// The certificate and directory routes take optional query parameters for the form of the reply:
+// "plain=1" (JSON, not encrypted), "wrap=N" (Base64 columns, 0: one line) and "crlf=1".
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "discovery/Kven.h"
 #include "tools/kova-devbackend/DevBackendImpl.h"
 #include "tools/kova-devbackend/Documents.h"
@@ -13,14 +20,43 @@
     return account.name.empty() ? account.email : account.name;
 }
 
-// Sends a document as encrypted text wrapped at 76 columns. The success status is set after
-// serializing has worked, so a failure there goes out as a plain JSON 500.
-void replyKven(httplib::Response& res, const Json& document) {
+// How a document is written into the reply. The defaults apply to requests that do not ask for
+// anything else.
+struct ReplyFormat {
+    bool plain = false;  // the JSON text itself; `kven` is then unused
+    KvenWriteOptions kven{.wrapColumn = 76};
+};
+
+// The form the query asks for. Like requireSession, this answers a request it refuses (400 for
+// a "wrap" that is not a whole number) and gives nothing.
+std::optional<ReplyFormat> requireFormat(const httplib::Request& req, httplib::Response& res) {
+    ReplyFormat format;
+    // As with "all", exactly "1" turns these on.
+    format.plain = req.get_param_value("plain") == "1";
+    format.kven.crlf = req.get_param_value("crlf") == "1";
+    if (req.has_param("wrap")) {
+        const std::string wrap = req.get_param_value("wrap");
+        const char* end = wrap.data() + wrap.size();
+        auto [stop, error] = std::from_chars(wrap.data(), end, format.kven.wrapColumn);
+        if (error != std::errc{} || stop != end) {
+            replyJson(res, 400, Json{{"error", "wrap must be a whole number of columns"}});
+            return std::nullopt;
+        }
+    }
+    return format;
+}
+
+// Sends a document in the given form. The success status is set after serializing has worked,
+// so a failure there goes out as a plain JSON 500.
+void replyDocument(httplib::Response& res, const Json& document, const ReplyFormat& format) {
     auto text = serializeJson(document);
     if (!text) return replyJson(res, 500, Json{{"error", "cannot encode the document"}});
     res.status = 200;
-    res.set_content(kova_encryptProfile(*text, KvenWriteOptions{.wrapColumn = 76}),
-                    "text/plain; charset=utf-8");
+    if (format.plain) {
+        res.set_content(*text, "application/json");
+        return;
+    }
+    res.set_content(kova_encryptProfile(*text, format.kven), "text/plain; charset=utf-8");
 }
 
 }  // namespace
@@ -58,16 +94,20 @@
     on(impl, "GET", "/api/cert", [&impl](const httplib::Request& req, httplib::Response& res) {
         auto account = impl.requireSession(req, res);
         // requireSession was given res, so the reply to a refused request is left to it and the
-        // handler just stops.
+        // handler just stops. The same goes for requireFormat.
         if (!account) return;
+        auto format = requireFormat(req, res);
+        if (!format) return;
         auto client = impl.pki->clientFor(commonNameFor(*account));
         if (!client) return replyJson(res, 500, Json{{"error", "cannot issue a certificate"}});
-        replyKven(res, identityDocument(*impl.pki, *client));
+        replyDocument(res, identityDocument(*impl.pki, *client), *format);
     });
 
     on(impl, "GET", "/api/directory", [&impl](const httplib::Request& req, httplib::Response& res) {
         auto account = impl.requireSession(req, res);
         if (!account) return;
+        auto format = requireFormat(req, res);
+        if (!format) return;
         auto client = impl.pki->clientFor(commonNameFor(*account));
         if (!client) return replyJson(res, 500, Json{{"error", "cannot issue a certificate"}});
         std::vector<PersonalServer> own;
@@ -81,8 +121,10 @@
         }
         // Exactly "1" turns this on; "true" or a missing parameter leaves it off.
         bool all = req.get_param_value("all") == "1";
-        replyKven(res, directoryDocument(impl.options.scenario, all, req.remote_addr, own,
-                                         *impl.pki, *client));
+        replyDocument(res,
+                      directoryDocument(impl.options.scenario, all, req.remote_addr, own,
+                                        *impl.pki, *client),
+                      *format);
     });
 
     on(impl, "POST", "/api/web-token",
